Sync makes a journal's appended data durable, but when Open has just created the file, nothing flushes the folder that holds its name. A power cut can then lose the whole journal after Sync has reported success. Open should succeed only once the file's name is on disk, for new and existing files alike, and should fail if the folder cannot be opened or flushed. It should create no file in a folder it cannot open. Likewise, Replace should leave the old content in place when the folder cannot be opened, instead of failing after the switch.

A journal file is durable only if two things are on disk: its data, and the folder entry that gives the data a name. Sync deals with the first through fdatasync(fd_). The second is handled in one place only, the SyncFolderOf call at the end of Replace. Open calls OpenNoFollow with O_CREAT, wraps the descriptor in a JournalFile and returns kOk, so a file it has just created has a name that nobody has flushed.

POSIX does not promise that flushing a file also flushes the entry in its folder, and the Linux manual says outright that the folder needs its own fsync. Some file systems happen to write both together, but the header promises that Sync returns once everything appended has reached the disk. Data that cannot be found by name after a restart does not meet that promise in any useful sense.

Take the path data/notes.journal in an existing folder data, with no such file yet. Today Open creates the file, an Append writes a batch, and Sync returns kOk after fdatasync. If the power fails then, the entry in data may never have been written, and the next Open quietly creates an empty file. With the change, Open runs fsync on data before it hands out the JournalFile, so by the time the first batch is appended the name is already on disk. The note journal on the server syncs right after each successful append, so it relies on exactly this guarantee.

It is tempting to flush only when the file was really created. That needs a way to tell creation from opening, and it still misses a case. A process can be killed after creating the file, or after the rename in Replace, but before the folder is flushed. The next Open then finds an existing file whose name is still not durable, and later appends to it are at the same risk. Flushing on each Open covers both situations with no extra state, and it costs one fsync for a file that its owner opens once and holds.

Sync could flush the folder instead, but that would add a second fsync to every batch for an entry that changes only on creation and on Replace. Remembering whether it is still needed would take a new member in the class. Open is the natural place, because it has the path, it runs before any append, and it can already return a failure.

Replace has a related weakness in the order of its steps. SyncFolderOf both opens and flushes the folder, and it runs after the rename and after fd_ has been switched. If the folder cannot be opened, for instance because its read permission is gone or the process has run out of descriptors, Replace returns a failure although the new content is already in place. The header says that on failure the content is as it was, and the note journal takes any result other than kOk to mean that its cut did not happen.

Suppose the file holds 100 bytes, Replace is given 40, and the folder allows writing and searching but not reading. Today the sibling file is written and renamed, then open on the folder fails with EACCES, so the caller sees a failure while the path holds 40 bytes. With the folder opened first, the same call fails before the sibling is touched, and the path still holds its 100 bytes. The result still comes from FromErrno with the same errno, so the caller gets the same value as before.

This calls for separating the two halves of SyncFolderOf. I turn it into a small Folder class in the anonymous namespace, with OpenFor to open the containing folder and Flush to fsync it. The destructor closes the descriptor, which matters because Replace has several exits and would otherwise need a close on each. The rule that a bare file name means the current folder "." moves across unchanged. Both Open and Replace open the folder before they do anything else.

Some limits remain. An fsync that fails after the rename still makes Replace return a failure with the new content in place, because a rename cannot be reliably undone at that point; the comment there should say so. Replace also holds one more descriptor while it works. In Open, if the flush fails after the file was created, I close the descriptor and leave the empty file where it is: it does no harm, and the next Open flushes the folder again.

One difference is visible to callers. Open now fails in a folder that can be written and searched but not read, or on a file system that refuses fsync on a folder, where it succeeds today. I think that is right, because Replace already returns a failure in such a folder, and learning it at the start is better than accepting appends whose name may vanish. On failure the caller's file pointer is left alone, as it is now.

Tests can pin down the parts that need no power cut. In a folder with mode 0300, Open should fail and create no file. If the mode is changed to 0300 after a successful Open, Replace should fail, and once the mode is restored a fresh Open should read the old bytes. Both need a user other than root, since root bypasses the permission check. Opening a bare file name should still work, and so should Append, Sync and ReadAll after a successful Replace. The order of the fsync on the folder is best checked by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Backs JournalFile with POSIX file calls, and FromErrno turns every system failure into a Result.
  * Append writes at the end of the file and cuts it back to its old length when the write fails.
- * Sync flushes the file's data. Replace writes a sibling file, flushes it, renames it over the
- * path, adopts its descriptor and then flushes the containing folder.
+ * Open flushes the containing folder, so that the file's name is on disk before the file is handed
+ * out. Sync flushes the file's data. Replace opens the folder, writes a sibling file, flushes it,
+ * renames it over the path, adopts its descriptor and then flushes the folder.
  */
 #include "platform/journal_file.h"
 
@@ -40,21 +41,48 @@
   return Result::kOk;
 }
 
-Result SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent path, so the current folder "." is opened instead.
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  Result result = fsync(fd) == 0 ? Result::kOk : FromErrno(errno);
-  close(fd);
-  return result;
-}
+// The folder that contains a file, held open so that the names in it can be flushed. Opening and
+// flushing are separate steps, so that a folder that cannot be opened is found before a file in it
+// is created or replaced.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Opens the folder that contains path. Called once, before Flush.
+  Result OpenFor(const std::string& path) {
+    std::string name = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent path, so the current folder "." is opened instead.
+    fd_ = open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? Result::kOk : FromErrno(errno);
+  }
+
+  // Returns once the names created or renamed in the folder so far have reached the disk.
+  Result Flush() { return fsync(fd_) == 0 ? Result::kOk : FromErrno(errno); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 Result JournalFile::Open(const std::string& path, std::unique_ptr<JournalFile>* file) {
+  // The folder is opened first, so that no file is created in one that cannot be opened.
+  Folder folder;
+  if (Result opened = folder.OpenFor(path); opened != Result::kOk) return opened;
   int fd = OpenNoFollow(path, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return FromErrno(errno);
+  // Sync flushes only the file, so its name is flushed here, before anything is appended. A file
+  // that existed already gets the same: a process killed right after creating or renaming it may
+  // have left the name unflushed.
+  if (Result flushed = folder.Flush(); flushed != Result::kOk) {
+    close(fd);
+    return flushed;
+  }
   file->reset(new JournalFile(path, fd));
   return Result::kOk;
 }
@@ -84,9 +112,14 @@
   return result;
 }
 
+// Only the file is flushed here. Its name is flushed by Open, and again by each Replace.
 Result JournalFile::Sync() { return fdatasync(fd_) == 0 ? Result::kOk : FromErrno(errno); }
 
 Result JournalFile::Replace(std::span<const uint8_t> bytes) {
+  // The folder is opened before anything changes, so that failing to open it leaves the old content
+  // in place.
+  Folder folder;
+  if (Result opened = folder.OpenFor(path_); opened != Result::kOk) return opened;
   const std::string temp = path_ + ".new";
   // One left by a crash, or planted, is removed rather than written through.
   unlink(temp.c_str());
@@ -104,7 +137,9 @@
   // descriptor is adopted for later reads and appends.
   close(fd_);
   fd_ = fd;
-  return SyncFolderOf(path_);
+  // Only this flush can still fail. The rename is not undone then, so the new content stays in
+  // place although a failure is returned.
+  return folder.Flush();
 }
 
 }  // namespace platform
